When rows are added to a dashboard panel that is already on screen and withDividers() runs straight afterwards, the new rows are treated as hidden. They are skipped, so they appear without the line that should separate them from their neighbours. If a new row goes in at the top, the row it pushes down has no line either. The divider pass should count rows that are about to be shown, so that one call gives the right lines. Rows that were hidden with hide() or setVisible(false) must still be left out, as they are today.

withDividers() walks m_rows in order, skips anything that is not a DashListRow or for which isHidden() returns true, and gives every remaining row but the first a divider. The comment above the test says that isHidden() is true only for a row hidden itself. That holds while the panel is not on screen, but not once it is visible, and the skipping rests on that assumption.

Qt marks a child widget as hidden when it gets a parent that is already visible, because such a child needs a show of its own. When a widget is added through a layout, QLayout arranges that show as a queued call, so it happens on a later turn of the event loop. Between the two moments isHidden() returns true for the new row although nobody has hidden it. The file's own description says withDividers() has to run again after rows are added, and the natural place for that call is right after the adding, which falls inside this window.

Take a visible panel with rows A and B, to which C is appended just before withDividers() runs. Today A gets setDivider(false), B gets setDivider(true), and C is skipped, so C keeps its initial m_divider of false and comes up with no line between it and B. If a row N is inserted above A instead, N is skipped, A still counts as first and gets false, and once N appears there is no line between N and A. With the new test C gets true in the first case. In the second case N gets false, and A and B get true.

What I need to know is whether someone hid the row, and Qt records that separately. setVisible(), and therefore show() and hide(), sets Qt::WA_WState_ExplicitShowHide on the widget, while the hidden state that comes from being parented to a visible widget leaves it unset. A row is deliberately hidden when isHidden() is true and that attribute is set. The layout's queued show uses the same pair of conditions to decide whether it may show a widget, so the divider pass and the layout agree on which rows will appear.

I considered calling show() on each row inside withDividers(), but that would also bring back rows that a caller hid on purpose. Posting the whole pass to the next event loop turn would avoid the window, but the dividers would then not be set when the function returns, and a caller that reads or paints the rows immediately would see the old state. isVisible() is no substitute, since it is false for every row of a panel that is not yet on screen. Testing the attribute keeps the function synchronous and changes only which rows are skipped.

The other cases keep their results. In a panel not yet shown, newly added rows are not marked hidden, so they count under both tests. A row hidden with hide() has both the hidden state and the attribute, so it is skipped as before, even if hide() came before the panel was shown. A row that was hidden and then shown again has isHidden() false and counts. Layout items that are not a DashListRow are still passed over.

The test goes into a small function beside kRadius, because the reason for reading two flags needs more explanation than fits well inside the loop. The incorrect comment in the loop has to go, and the file's description should say that a row just added to a visible panel counts at once. The dashboard screen calls withDividers() on its panels by index and needs no change, as the signature stays the same. Whether it adds rows while it is visible, or shows each one explicitly first, still has to be checked, but both work with the new test.

A test should show a panel, add rows without processing events, call withDividers(), and then let the event loop run. Since DashListRow has a setter for the divider but no getter, the check probably has to compare rendered rows. It should cover a row appended after shown ones, a row inserted at index 0, and a row on which hide() was called before the pass. In the last case the next row must still count as first and get no line.

@@ -2,8 +2,10 @@
  * Builds a card with a header band above a column that holds both the empty state and the rows,
  * and paints the box behind them. The constructor takes over the empty state it is handed, which
  * must not be null. withDividers works on whatever m_rows holds at that moment, so it has to run
- * again after rows are added, hidden or shown. paintEvent takes the band's height from the
- * laid-out header and leaves the caching to paintCardPicture.
+ * again after rows are added, hidden or shown. It may run right after the adding: a row just put
+ * into a panel on screen counts at once, although Qt shows it only on a later turn of the event
+ * loop. paintEvent takes the band's height from the laid-out header and leaves the caching to
+ * paintCardPicture.
  */
 #include "features/dashboard/dash_panel.h"
 
@@ -27,6 +29,16 @@
 
 namespace {
 constexpr qreal kRadius = 14;
+
+// Whether the widget was hidden by a call to hide() or setVisible(false).
+// isHidden() alone does not tell: a widget that gets a visible parent is marked hidden too, until
+// the show that its layout queues for it has run. Only setVisible(), which show() and hide() go
+// through, sets the explicit flag, and the queued show leaves a widget hidden on the same two
+// conditions.
+bool hiddenByCall(const QWidget* widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
 } // namespace
 
 DashPanel::DashPanel(const QString& title, const QString& description, const QString& actionLabel,
@@ -82,12 +94,14 @@
     bool first = true;
     for (int i = 0; i < m_rows->count(); ++i) {
         auto* row = qobject_cast<DashListRow*>(m_rows->itemAt(i)->widget());
-        // isHidden() is true only for a row hidden itself; isVisible() would also fail for rows of
-        // a panel not yet on screen. Items that are no DashListRow are passed over.
-        if (!row || row->isHidden())
+        // Items that are no DashListRow are passed over, and so are rows hidden by a call. A row
+        // still waiting for its queued show has to count, or it would come up without its line;
+        // isVisible() would also fail for rows of a panel not yet on screen.
+        if (!row || hiddenByCall(row))
             continue;
         // With the first of three rows hidden, the second counts as first and gets no divider, and
-        // the third gets one.
+        // the third gets one. With a row just added above two shown ones, the new row counts as
+        // first and both of the others get one.
         row->setDivider(!first);
         first = false;
     }
